Direction input from a game pad comes from the stick and the first hat only. The pad state carries four hats, and on a pad with more than one hat, pushing any of the others does nothing, so a player whose thumb rests on a second hat cannot move the cursor with it. Please let every hat in the pad state give up, down, left and right, diagonals included, by the same angles the first hat uses today. What the stick and the first hat do on their own must stay as it is.

ReadPadButtons takes its directions from two sources: the stick, through Px and Py, and one hat, through pad.Pov[0]. The pad state declares Pov as an array of four, each entry in degrees clockwise from up, with -1 for a centred hat. The entries from Pov[1] onward take no part in the direction tests, so a push on a second hat sets no direction bit. The cause is simply the fixed index 0. The angle rules themselves would suit any hat.

Take a pad with the stick centred and Pov equal to {-1, 90, -1, -1}. Today hat is -1, no HatIs test matches, and the direction bits are 0. With all the hats read, the second one gives kButtonRight, which is 0x8. With {0, 90, -1, -1} the present result is 0x1, because only the first hat counts, and the new result is 0x9, up and right together.

I combine the hats with OR, as the code already combines the stick with the first hat. The alternative is to let the first hat that is off centre win, which would prevent two hats from setting opposite directions at once. But the stick and the first hat can already do that: a stick pushed fully up with the first hat at 180 sets both kButtonUp and kButtonDown. A priority rule for hats alone would make them behave differently from the stick, so I keep the one rule for all sources.

The second stick would be another candidate for directions, and I leave it out on purpose. The state also has Rx, Ry and Rz, but pads do not agree on what those axes carry, and on some they are triggers. A trigger that rests at one end of its range would be past kStickThreshold all the time and would hold a direction down with nobody touching the pad. A centred hat reads -1, so it has no such resting position. I record this reason in the comment at the top, since someone will probably think of the second stick next.

For the angles, HatIs takes three values per direction, and each diagonal appears in two of the four calls. Once the same question is asked of each hat, I prefer a table with one entry per 45 degree position, clockwise from up, and a small HatDirections function that looks an angle up. Each position then stands in one place together with the bits it sets, and the stick tests in ReadPadButtons become plain threshold comparisons.

The table must not change what any angle means. The present tests accept exactly 0, 45, 90, 135, 180, 225, 270 and 315. HatDirections therefore returns 0 for a negative value, for 360 or more, and for anything that is not a multiple of 45, so 50 and 360 still set nothing. At 45 the result is still 0x9, and at 225 it is still 0x6, down and left. The range check comes before the lookup, so the index stays between 0 and 7. The stick keeps its strict comparison: a Py of -21845 sets nothing and -21846 sets up.

Reading the extra entries relies on a missing hat being reported as centred. LunaJoyState starts all four entries at -1, which is what I need, but it still has to be checked that LunaInput::GetJoystickData never writes 0 for a hat the pad lacks, because 0 means up and would hold that direction. The key configuration screen also calls ReadPadButtons, so the additional hats will give directions there too, which is consistent with play.

Tests should put each of the eight angles on each of the four hats and expect the same bits everywhere, with the other hats at -1. One case should set two hats to different directions and expect both bits, and another should combine the stick with a later hat. The values -1, 50 and 360 on a later hat should set nothing. A last case should push Rx and Ry to their limits and expect no direction, so that the decision about the other axes is pinned down.

@@ -4,6 +4,9 @@
  * raw mask into PreviousButtons and derives pressed, held and free from the pair. The globals here
  * are the only state. ReadPadButtons and ReadKeyboardButtons read only their arguments, so they
  * can be driven with made-up states.
+ *
+ * The pad's directions come from the stick at Px and Py and from all the hats in Pov. The other
+ * axes give none: on some pads they are triggers, and one resting at an end would hold a direction.
  */
 #include "input/input.h"
 
@@ -22,23 +25,43 @@
 
 namespace {
 
+// Hat values are in degrees clockwise from up, in steps of an eighth of a turn.
+constexpr int32_t kHatFullTurn = 360;
+constexpr int32_t kHatStep = 45;
+
+// Indexed by hat position. A diagonal such as 45 sets both up and right.
+constexpr ButtonMask kHatDirections[kHatFullTurn / kHatStep] = {
+    kButtonUp,                   // 0
+    kButtonUp | kButtonRight,    // 45
+    kButtonRight,                // 90
+    kButtonDown | kButtonRight,  // 135
+    kButtonDown,                 // 180
+    kButtonDown | kButtonLeft,   // 225
+    kButtonLeft,                 // 270
+    kButtonUp | kButtonLeft,     // 315
+};
+
 // A third of the full stick deflection; exactly this much sets nothing.
 constexpr int32_t kStickThreshold = 21845;
 
 constexpr uint32_t kPadButtonCount = sizeof(LunaJoyState::Button);
 
-bool HatIs(int32_t hat, int32_t a, int32_t b, int32_t c) { return hat == a || hat == b || hat == c; }
+// A centred hat (-1) and any angle other than the eight positions set nothing.
+ButtonMask HatDirections(int32_t hat) {
+  if (hat < 0 || hat >= kHatFullTurn || hat % kHatStep != 0) return 0;
+  return kHatDirections[hat / kHatStep];
+}
 
 }  // namespace
 
 ButtonMask ReadPadButtons(const KeyMapRecord& map, const LunaJoyState& pad) {
   ButtonMask bits = 0;
-  const int32_t hat = pad.Pov[0];
-  // Hat values are in degrees, so a diagonal such as 45 sets both up and right.
-  if (pad.Py < -kStickThreshold || HatIs(hat, 0, 45, 315)) bits |= kButtonUp;
-  if (pad.Py > kStickThreshold || HatIs(hat, 135, 180, 225)) bits |= kButtonDown;
-  if (pad.Px < -kStickThreshold || HatIs(hat, 225, 270, 315)) bits |= kButtonLeft;
-  if (pad.Px > kStickThreshold || HatIs(hat, 45, 90, 135)) bits |= kButtonRight;
+  if (pad.Py < -kStickThreshold) bits |= kButtonUp;
+  if (pad.Py > kStickThreshold) bits |= kButtonDown;
+  if (pad.Px < -kStickThreshold) bits |= kButtonLeft;
+  if (pad.Px > kStickThreshold) bits |= kButtonRight;
+  // Each hat adds its directions to those of the stick and of the other hats.
+  for (const int32_t hat : pad.Pov) bits |= HatDirections(hat);
   for (int action = ACTION_DECIDE; action < ACTION_COUNT; ++action) {
     const uint32_t button = map.padButtons[action];
     // A button the pad state does not hold is never pressed.
